In design mode, mouse drags and the add menu always put a control on the 4-pixel grid, and the arrow keys always go a whole step. A control therefore cannot be lined up by hand with something that lies off the grid.

Holding Ctrl should suspend the grid. A Ctrl drag should move or size to the exact pixel, Ctrl+arrow and Ctrl+Shift+arrow should move or size by one pixel, and a Ctrl right click should place the chosen control exactly where the click was. Without Ctrl the results must stay as they are, and the minimum size must still hold.

The grid reaches the user in three ways. A mouse drag goes through `Dragged`, which passes each moved edge through `Snap`. A control chosen from the add menu is placed at `Snap(menuPoint.x)` and `Snap(menuPoint.y)`. An arrow key changes the rectangle by `GridStep`. None of the three has a finer setting, because `Snap` takes only the value and reads `Designer::GridStep` itself.

The effect is easy to work out for a control at {10, 10, 30, 20}. Dragging it sideways by 3 gives 13 for the left edge, which snaps to 12, so the result is {12, 10, 32, 20}. Dragging it by 1 gives 11, which also snaps to 12, and dragging it by -1 gives 9, which snaps to 8. No drag ends at 9, 11 or 13. The arrow keys do not help either, because from 10 they lead to 14 or 6 and keep the offset from the grid for good.

Ctrl is the natural modifier. Shift already means sizing for the arrows, so it cannot also mean precision without an ambiguity. In the arrow handling Ctrl has no effect on the step today. That does mean Ctrl+arrow changes from a step of 4 pixels to a step of 1, and a Ctrl drag or a Ctrl right click stops snapping. Those differences are the feature itself, and plain gestures keep their present results.

The smallest way to express this is to treat the absence of a grid as a grid of step 1. If `Snap` takes the step as a parameter, a step of 1 adds 1 / 2, which is 0 in integer arithmetic, then divides by 1 and multiplies by 1, so the value comes back unchanged. This holds for negative values too: `FloorDivide(-5, 1)` is -((5 + 0) / 1), which is -5. No caller then needs a separate branch that bypasses the snapping. One small function, `CurrentStep`, answers 1 while Ctrl is down and `GridStep` otherwise, so the three gestures cannot disagree about what Ctrl means.

`Dragged` itself should keep its signature and its meaning. The tests call `Designer::Dragged` with four arguments and compare the snapped rectangle, and the class declares it as a pure function of its inputs. Reading the keyboard inside it would make a geometry function depend on global state. So I move its body into a file-local `DragRect` with a step parameter, and `Dragged` becomes a call to it with `GridStep`. The arithmetic is the same, so `Dragged` gives the same rectangle as before for any input.

I considered leaving the body in `Dragged` and writing a second, unsnapped version for Ctrl. That would duplicate the rules for which handle moves which edge, and also the limit against `MinimumSide`. Two copies of those rules could drift apart, whereas one body with a step cannot.

The limit on the size has to survive without the grid. It is applied after the snapping and measured from the opposite edge, so it does not depend on the step. With the left edge at 10, pulling the right edge to 0 gives 14 both with and without Ctrl. Pulling the right edge from 30 by one pixel gives 32 on the grid, because 31 snaps up, and 31 with Ctrl.

Ctrl may be pressed or let go in the middle of a drag. The mouse-move code works from the rectangle and the pointer position stored at the start of the drag, so asking for the step on each move is enough. If the pointer is 3 pixels to the right and Ctrl is down, the left edge of the example is at 13. If Ctrl is released and the next move brings the pointer to 4 pixels, the edge goes from 13 to 16, the same place it would reach in a drag that never had Ctrl. The change takes effect with the next mouse move, not at the key press itself, and I think that is acceptable for a pointer gesture.

A click without movement must still leave the control alone. That follows from the tests on `dx` and `dy`, which skip an axis the pointer has not moved along, and those tests stay in `DragRect`. The comment beside the start of a move credits `Dragged` with this, so it has to name the function that the drag now uses. The remark that many moves give the same rectangle also needs a qualifier, because with Ctrl nearly each pixel of movement gives a new one. The comparison with the present rectangle still avoids a placement when nothing differs.

The add menu raises a question of timing. Today the snapping happens in `ChooseFromMenu`, which runs only when the user has picked an item, and by then Ctrl may well be up again. The user expresses the wish for an exact position at the click, so the key should be read there. I therefore snap in `OpenMenu` when `menuPoint` is stored, and `ChooseFromMenu` uses the point as it is. This also suits the member's description in the class, which calls it the place where a control chosen from the menu goes.

For a click at (13, 6) the corner is at (12, 8) today, and it remains there without Ctrl. With Ctrl held at the click it is at (13, 6). The menu window itself is positioned from `client` and not from `menuPoint`, so moving the snapping does not shift the menu. The rectangle passed to `Add` stays empty, so the control still takes its own size.

For the arrows, replacing `GridStep` with the current step covers both moving and sizing, because `dx` and `dy` feed both. A control at 5 goes to 9 on Right and to 6 on Ctrl+Right. A control 6 wide shrinks to 4 on Shift+Left, as now, and to 5 on Ctrl+Shift+Left. The lower limit in the sizing branch is unchanged, so repeated presses still stop at `MinimumSide`. One-pixel steps also give the keyboard a way back onto the grid, which whole steps cannot offer to a control that starts off it.

I read the key through `GetKeyState` and not through the mouse message's `wParam`. It follows the messages as they are taken off the queue, so it matches the mouse or key message being handled, and one test then serves the mouse, the menu and the keyboard alike. The key overview in the class header describes the plain gestures and stays true for them, though a mention of Ctrl there would be worth adding separately.

Tests should pin down each gesture with and without Ctrl: the drag of {10, 10, 30, 20} by 3 giving a left edge of 12 or 13, a handle drag that runs into the minimum side, and the arrow steps of 4 and 1. One test should release Ctrl between two mouse moves and expect the snapped position afterwards. Another should hold Ctrl at the right click, release it before choosing an item, and expect the exact point. The existing expectations for `Dragged` should hold unchanged, since it still uses `GridStep`.

@@ -53,11 +53,19 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
-// The nearest multiple of the grid step (halves go up).
-LONG Snap(LONG value)
+// The step that the user's mouse and arrow keys work in at this moment: the grid's, or a single
+// pixel while Ctrl is held, which suspends the grid.
+int CurrentStep()
+{
+    return GetKeyState(VK_CONTROL) < 0 ? 1 : Designer::GridStep;
+}
+
+// The nearest multiple of the step (halves go up). The step must be positive.
+LONG Snap(LONG value, int step)
 {
     // With a step of 4, 5 gives 7 / 4 = 1 and so 4, 6 gives 8 / 4 = 2 and so 8, and -3 gives -4.
-    return FloorDivide(static_cast<int>(value) + Designer::GridStep / 2, Designer::GridStep) * Designer::GridStep;
+    // A step of 1 gives every value back unchanged, so callers need no separate case for it.
+    return FloorDivide(static_cast<int>(value) + step / 2, step) * step;
 }
 
 bool IsOneOf(Designer::Handle handle, std::initializer_list<Designer::Handle> handles)
@@ -121,35 +129,51 @@
     return Handle::None;
 }
 
+namespace {
+
+// The rectangle of a drag whose moved edges snap to multiples of `step`; a step of 1 follows the
+// pointer exactly.
+//
 // Works from the rectangle at the start of the drag, not from the control's present one, so the
-// rounding of successive mouse moves does not add up.
-RECT Designer::Dragged(const RECT& start, Handle handle, POINT from, POINT to)
+// rounding of successive mouse moves does not add up. For the same reason the step may differ from
+// one move to the next: the result depends only on the step of the latest one.
+RECT DragRect(const RECT& start, Designer::Handle handle, POINT from, POINT to, int step)
 {
     LONG dx = to.x - from.x;
     LONG dy = to.y - from.y;
     RECT result = start;
-    if (handle == Handle::None) {
+    if (handle == Designer::Handle::None) {
         // Only an axis the pointer moved along snaps: a sideways drag keeps the height.
-        LONG x = dx != 0 ? Snap(start.left + dx) : start.left;
+        LONG x = dx != 0 ? Snap(start.left + dx, step) : start.left;
         // The size is carried over from `start`, so only the top left corner is snapped. {10, 10,
-        // 30, 20} dragged by (3, 0) becomes {12, 10, 32, 20}: 13 snaps to 12, and the top stays at
-        // 10 although that is off the grid.
-        LONG y = dy != 0 ? Snap(start.top + dy) : start.top;
+        // 30, 20} dragged by (3, 0) with a step of 4 becomes {12, 10, 32, 20}: 13 snaps to 12, and
+        // the top stays at 10 although that is off the grid. A step of 1 gives {13, 10, 33, 20}.
+        LONG y = dy != 0 ? Snap(start.top + dy, step) : start.top;
         return RECT{x, y, x + (start.right - start.left), y + (start.bottom - start.top)};
     }
-    using enum Handle;
+    using enum Designer::Handle;
+    constexpr int smallest = Designer::MinimumSide;
     // A corner handle passes one horizontal and one vertical test, a side handle just one. The
     // limit is measured from the opposite edge, which stays put: with the left edge at 10, pulling
-    // the right edge to 0 stops it at 14, so the rectangle cannot turn inside out.
+    // the right edge to 0 stops it at 14, so the rectangle cannot turn inside out. The limit holds
+    // for any step.
     if (dx != 0 && IsOneOf(handle, {TopLeft, Left, BottomLeft}))
-        result.left = std::min<LONG>(Snap(start.left + dx), start.right - MinimumSide);
+        result.left = std::min<LONG>(Snap(start.left + dx, step), start.right - smallest);
     if (dx != 0 && IsOneOf(handle, {TopRight, Right, BottomRight}))
-        result.right = std::max<LONG>(Snap(start.right + dx), start.left + MinimumSide);
+        result.right = std::max<LONG>(Snap(start.right + dx, step), start.left + smallest);
     if (dy != 0 && IsOneOf(handle, {TopLeft, Top, TopRight}))
-        result.top = std::min<LONG>(Snap(start.top + dy), start.bottom - MinimumSide);
+        result.top = std::min<LONG>(Snap(start.top + dy, step), start.bottom - smallest);
     if (dy != 0 && IsOneOf(handle, {BottomLeft, Bottom, BottomRight}))
-        result.bottom = std::max<LONG>(Snap(start.bottom + dy), start.top + MinimumSide);
+        result.bottom = std::max<LONG>(Snap(start.bottom + dy, step), start.top + smallest);
     return result;
+}
+
+} // namespace
+
+// Always on the grid, whatever keys are down: the keyboard is the business of the message handlers.
+RECT Designer::Dragged(const RECT& start, Handle handle, POINT from, POINT to)
+{
+    return DragRect(start, handle, from, to, GridStep);
 }
 
 std::string Designer::NameFor(std::string_view progId, const std::function<bool(std::string_view)>& taken)
@@ -444,7 +468,11 @@
             onError("no controls are registered; `velk register MODULE` registers a module's controls");
         return;
     }
-    menuPoint = client;
+    // Snapped here and not when an item is chosen, because Ctrl counts at the click and may be up
+    // again by the time the choice arrives. A click at (13, 6) gives (12, 8), and (13, 6) with
+    // Ctrl.
+    int step = CurrentStep();
+    menuPoint = POINT{Snap(client.x, step), Snap(client.y, step)};
     POINT screen = client;
     ClientToScreen(window, &screen);
     // Five items give five rows and no scroll bar; twenty give MenuVisibleRows rows and a scroll
@@ -518,9 +546,9 @@
     // The index comes from a posted message, so it is checked against the list before use.
     if (index < 0 || static_cast<std::size_t>(index) >= menuItems.size())
         return;
-    // An empty rectangle at the snapped click point lets the control take its own size: a click at
-    // (13, 6) places its corner at (12, 8).
-    RECT at{Snap(menuPoint.x), Snap(menuPoint.y), Snap(menuPoint.x), Snap(menuPoint.y)};
+    // An empty rectangle lets the control take its own size. OpenMenu has already put the point on
+    // the grid, or left it at the exact click.
+    RECT at{menuPoint.x, menuPoint.y, menuPoint.x, menuPoint.y};
     Result<FormControl*> added = Add(menuItems[static_cast<std::size_t>(index)], at, "");
     if (!added && onError)
         onError(added.GetError().Text());
@@ -678,7 +706,7 @@
         Report(Select(hit ? std::string_view(hit->description.name) : std::string_view()));
         if (hit) {
             // Pressing the button already starts a move. A click without movement changes nothing,
-            // as Dragged then returns the start rectangle unsnapped.
+            // as DragRect then returns the start rectangle unsnapped.
             drag = Drag{hit->description.name, Handle::None, point, form.ControlRect(*hit)};
             SetCapture(window);
         }
@@ -701,9 +729,11 @@
         // upper limit from falling below 0 when the client area is empty.
         point.x = std::clamp<LONG>(point.x, 0, std::max<LONG>(0, client.right - 1));
         point.y = std::clamp<LONG>(point.y, 0, std::max<LONG>(0, client.bottom - 1));
-        RECT next = Dragged(drag->start, drag->handle, drag->from, point);
+        // The step is asked for on each move, so Ctrl may be pressed or let go during the drag; it
+        // takes effect with the next move.
+        RECT next = DragRect(drag->start, drag->handle, drag->from, point, CurrentStep());
         RECT now = form.ControlRect(*control);
-        // Many moves stay within one grid step and give the same rectangle; they cause no
+        // On the grid, many moves stay within one step and give the same rectangle; they cause no
         // placement and no repainting.
         if (!EqualRect(&next, &now))
             Report(Place(drag->name, next));
@@ -789,12 +819,14 @@
         if (!current)
             return true;
         // Arrows move by a whole step without snapping: a control at 5 goes to 9, so one off the
-        // grid keeps its offset.
-        LONG dx = key == VK_LEFT ? -GridStep : key == VK_RIGHT ? GridStep : 0;
-        LONG dy = key == VK_UP ? -GridStep : key == VK_DOWN ? GridStep : 0;
+        // grid keeps its offset. With Ctrl the step is one pixel and 5 goes to 6, which also lets
+        // the keyboard bring a control back onto the grid.
+        int step = CurrentStep();
+        LONG dx = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
+        LONG dy = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
         RECT rect = form.ControlRect(*current);
         // Sizing holds the top left corner still. A control 6 wide shrinks to 4 on Shift+Left, not
-        // to 2.
+        // to 2, and to 5 on Ctrl+Shift+Left.
         if (shift) {
             rect.right = std::max<LONG>(rect.right + dx, rect.left + MinimumSide);
             rect.bottom = std::max<LONG>(rect.bottom + dy, rect.top + MinimumSide);
